The logon part of the sftp:// run is hard to follow. The options, environment, login and error stream are passed by hand through a chain of free functions, and each answer to the SSH session is a lambda with its own list of captured references. The verbose step log is added in a different place from the other answers. Please give the command line's side of the logon one home, so that a reader can find the target, the user and the answers together. Checks, prompts, messages and exit status must stay as they are.

The logon code works today, so this is about its shape. `Vouch`, `Password`, `Answers` and `ConnectAndWalk` are free functions that share the same few inputs: the options, the environment, the login and the error stream. None of them owns these inputs, so each takes the ones it needs as parameters and passes them on. `ConnectAndWalk` has six parameters, and three of them, `environment`, `login` and `err`, are there only to build the target and the answers.

The cause is that `zn::SshAnswers` is a set of callbacks with fixed signatures. `Vouch` gets a key and a flag, `Password` gets nothing, and `Passphrase` gets a file name. Anything else the command line needs has to come in through captures. So `Answers` wraps `Vouch` and `Password` in lambdas that capture up to three references, only to call a free function with those same references as arguments. That is a hand-written version of what a member function does with `this`.

There are two smaller signs of the same problem. The passphrase answer has its whole logic inside a lambda, with a conditional expression whose other arm is `std::nullopt`, while its two neighbours are named functions. The `Step` answer is not set in `Answers` at all: `ConnectAndWalk` sets it afterwards when `options.verbose` holds, which is why `answers` is not const there. Someone who reads `Answers` to learn what the session can ask or tell gets an incomplete list.

I want a small class, `CliLogon`, that holds the options, the environment, the login and the error stream. It gives out three things: the user name, the `zn::SshTarget` and the `zn::SshAnswers`. The functions that answer the session become private const members, and every lambda captures just `this`. The class stays in the unnamed namespace, because it concerns only this run and nothing outside has to know about it.

One alternative is a plain struct that bundles the four references and is passed to the existing functions. It shortens the signatures but keeps the double step of capturing a context and then passing it as an argument. Another is to write all the logic inside the lambdas, but then the host key check and the password lookup would sit in one long function. Members keep each answer under its own name and its own comment.

Lifetime needs the most care. The present lambdas refer to `options`, `environment`, `login` and `err`, all of which live in or above `WalkSftpAndReport`, so they stay valid after `ConnectAndWalk` returns. With `this` captured, the object itself has to last as long. I therefore create it in `WalkSftpAndReport`, exactly where `login` is created now, and not inside `ConnectAndWalk`. The walk may open further connections after the first logon, and I would not want to depend on whether some answer is still used then. The comment on the class states this requirement.

For the same reason the class is not copyable. A copy would be harmless by itself, but answers taken from a copy that goes away would point at nothing, and deleting the copy operations rules that mistake out. `ConnectAndWalk` also keeps `target` and `answers` as named locals until `Walk` has returned, as it does today. Passing temporaries to `Connect` would be shorter, but it would shorten their lives for no benefit.

The login is resolved in the constructor by calling `SshLogin`, which itself does not change. Because the object stands where `login` stood, this still happens before `started` is taken and outside the `try` block. A warning about the .netrc lookup, if there is one, therefore appears at the same moment as before. The members are declared in the order in which the constructor initialises them, and the constructor hands `SshLogin` its parameters, not members, so initialisation order is no trap.

The host key check keeps its logic word for word; only `options` becomes `options_`. Take a key of type `ssh-ed25519` that is not known, with `sshHostKey` empty. Under the present lines the first condition fails because `given` is empty, `known` is false, and the `ESocketError` saying that the key is not known is thrown. The new lines go through the same conditions and throw the same text. With `known` true and `sshHostKey` empty, both return true.

The passphrase answer is the only place where I restate an expression. For a key file named `id_ed25519` and a prompt function that is set, the present lambda calls it with "Enter passphrase for key 'id_ed25519': " and returns what it gives. The new member does the same. Where `environment.passwords.prompt` is empty, the present conditional gives `std::nullopt`, and the new early return gives the same before the prompt could be called. The comment explaining why no password source stands in for a passphrase moves to the member.

`Password` also keeps its order. A login that brought its own password returns it at once. Otherwise `ResolveCredentials` is asked with the login's user, the host, the password file and the password sources, and a failure throws `EServerError` with its message. It is still called only when the session invokes the answer, so creating the object asks nobody for a password.

Setting `Step` inside `Answers` changes where it is set, but not when it exists: it is still assigned only with `verbose` on, and before `Connect` is called. Without `verbose` the function stays empty, just as now. That matters because whoever receives the answers probably tests whether `Step` is set before calling it. `ConnectAndWalk` then needs only the run, the dial-up link, the logon and the options, from which it reads the time-out.

Outside the logon, just one use of the login remains, the user name handed to `Report`. It becomes `logon.User()`, which returns the same string. `WalkSftpAndReport` keeps its signature, so its caller, which hands it every run with `options.sftp` set, needs no change.

Since no result should differ, the existing tests of sftp:// runs are the main check. If I wanted to pin the behaviour further, I would cover three cases: an unknown host key without `--ssh-host-key` still fails with the text that names the fingerprint, a run without a prompt function still passes over a key that needs a passphrase, and the step lines reach the error stream with verbose on and are absent with it off. Those touch the answers whose wiring is rearranged most.

@@ -53,18 +53,45 @@
     return given && std::string(given) == "1";
 }
 
+// The command line's side of an SSH logon: where it goes and as whom, and
+// what the session asks on the way, answered from the options, the password
+// sources and the terminal. The answers call back into it, so it must stay
+// in place until the walk, which may log on further connections, is done.
+class CliLogon {
+public:
+    CliLogon(const Options& options, const Environment& environment, std::ostream& err)
+        : options_(options), environment_(environment), login_(SshLogin(options, environment, err)), err_(err) {}
+    CliLogon(const CliLogon&) = delete;
+    CliLogon& operator=(const CliLogon&) = delete;
+
+    const std::string& User() const { return login_.user; }
+    zn::SshTarget Target() const;
+    // Each asks only when the session calls it.
+    zn::SshAnswers Answers() const;
+
+private:
+    bool Vouch(const zn::SshHostKey& key, bool known) const;
+    std::optional<std::string> Password() const;
+    std::optional<std::string> Passphrase(const std::string& file) const;
+
+    const Options& options_;
+    const Environment& environment_;
+    const Credentials login_;
+    std::ostream& err_;
+};
+
 // The server's host key must be one the user's known_hosts or DirWeigh's
 // own holds, or the one --ssh-host-key names; anything else ends the run
 // here, before any password or key leaves the machine.
-bool Vouch(const zn::SshHostKey& key, bool known, const Options& options) {
-    const std::string& given = options.sshHostKey;
+bool CliLogon::Vouch(const zn::SshHostKey& key, bool known) const {
+    const std::string& given = options_.sshHostKey;
     if (!given.empty() && given != key.Fingerprint) {
-        throw zn::ESocketError("the " + key.Type + " host key of " + options.host + " is " + key.Fingerprint +
+        throw zn::ESocketError("the " + key.Type + " host key of " + options_.host + " is " + key.Fingerprint +
                                ", not the " + given + " given with --ssh-host-key; nothing was sent");
     }
     if (known) return true;
     if (given.empty()) {
-        throw zn::ESocketError("the " + key.Type + " host key of " + options.host + " is not known (" +
+        throw zn::ESocketError("the " + key.Type + " host key of " + options_.host + " is not known (" +
                                key.Fingerprint + "); where that is the server's key, run again with --ssh-host-key " +
                                key.Fingerprint + " to trust it");
     }
@@ -73,37 +100,41 @@
 
 // The password from where an FTP logon takes it, asked for only when the
 // server wants one; a .netrc login brought its own.
-std::optional<std::string> Password(const Credentials& login, const Options& options, const Environment& environment) {
-    if (!login.password.empty()) return login.password;
+std::optional<std::string> CliLogon::Password() const {
+    if (!login_.password.empty()) return login_.password;
     std::string error;
     const std::optional<Credentials> credentials =
-        ResolveCredentials(login.user, options.host, options.passwordFile, environment.passwords, error);
+        ResolveCredentials(login_.user, options_.host, options_.passwordFile, environment_.passwords, error);
     if (!credentials) throw zn::EServerError(error);
     return credentials->password;
 }
 
-zn::SshAnswers Answers(const Credentials& login, const Options& options, const Environment& environment,
-                       std::ostream& err) {
+// A passphrase is typed at the terminal, as ssh asks for it; it is not
+// the server's password, so no password source stands in for it.
+std::optional<std::string> CliLogon::Passphrase(const std::string& file) const {
+    if (!environment_.passwords.prompt) return std::nullopt;
+    return environment_.passwords.prompt("Enter passphrase for key '" + file + "': ");
+}
+
+zn::SshTarget CliLogon::Target() const {
+    return {options_.host, login_.user, environment_.sshDirectory, environment_.sshKnownHostsFile};
+}
+
+zn::SshAnswers CliLogon::Answers() const {
     zn::SshAnswers answers;
-    answers.Vouch = [&options](const zn::SshHostKey& key, bool known) { return Vouch(key, known, options); };
-    answers.Password = [&login, &options, &environment] { return Password(login, options, environment); };
-    // A passphrase is typed at the terminal, as ssh asks for it; it is not
-    // the server's password, so no password source stands in for it.
-    answers.Passphrase = [&environment](const std::string& file) {
-        return environment.passwords.prompt ? environment.passwords.prompt("Enter passphrase for key '" + file + "': ")
-                                            : std::nullopt;
-    };
-    answers.Note = [&err](const std::string& note) { err << "dirweigh-cli: " << note << '\n'; };
+    answers.Vouch = [this](const zn::SshHostKey& key, bool known) { return Vouch(key, known); };
+    answers.Password = [this] { return Password(); };
+    answers.Passphrase = [this](const std::string& file) { return Passphrase(file); };
+    answers.Note = [this](const std::string& note) { err_ << "dirweigh-cli: " << note << '\n'; };
+    if (options_.verbose) answers.Step = [this](const std::string& line) { err_ << line << '\n'; };
     return answers;
 }
 
 // Dials, connects, checks the host, logs on and walks.
-void ConnectAndWalk(zn::SftpSiteRun& run, DialUp& dialUp, const Options& options, const Environment& environment,
-                    const Credentials& login, std::ostream& err) {
+void ConnectAndWalk(zn::SftpSiteRun& run, DialUp& dialUp, const CliLogon& logon, const Options& options) {
     dialUp.Dial();
-    const zn::SshTarget target{options.host, login.user, environment.sshDirectory, environment.sshKnownHostsFile};
-    zn::SshAnswers answers = Answers(login, options, environment, err);
-    if (options.verbose) answers.Step = [&err](const std::string& line) { err << line << '\n'; };
+    const zn::SshTarget target = logon.Target();
+    const zn::SshAnswers answers = logon.Answers();
     run.Connect(target, answers, options.timeoutSeconds);
     run.Walk();
 }
@@ -130,10 +161,10 @@
     CancelOnLinkDownOrInterrupt(
         dialUp, observer, [&run] { run.Cancel(); }, environment.handleInterrupt, interrupt, interrupted);
     bool failed = false;
-    const Credentials login = SshLogin(options, environment, err);
+    const CliLogon logon(options, environment, err);
     const auto started = std::chrono::steady_clock::now();
     try {
-        ConnectAndWalk(run, dialUp, options, environment, login, err);
+        ConnectAndWalk(run, dialUp, logon, options);
     } catch (const std::exception& e) {
         observer.WalkFailed(e.what());
         failed = true;
@@ -148,7 +179,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     outcome.written = options.monitor.prometheusFile.empty() ||
                       WritePrometheus(options, outcome.totals, outcome.du, seconds, out, err);
-    const int status = Report(options, environment, login.user, outcome, out, err);
+    const int status = Report(options, environment, logon.User(), outcome, out, err);
     out << std::flush;
     // As for FTP: the walk is kept before the server ends its session.
     outcome.keeping.Finish(err);
